When a check fails in the fruit and chocolate tests for wiggling, touching the bowl after the third pour, fruit swipes and grating, the output is hard to read. Most of these checks print only two bare values, and the swipe and stroke tables print a raw coordinate pair. Nobody can tell from the log which rule broke or how far the step had come. Failures there should say in words what was expected or what went wrong. Where counters or reported steps are compared, they should also show the step's progress. What is checked must stay the same.

These tests play one long step: pours, fruit swipes and grating, with counters and reported events moving together. A failed check is rarely understood from the one value it compares. Today a check such as the one that `countAnim` equals 2 after the wiggling prints the expression and the two numbers, and nothing more. To find out whether a second pour was also reported, or whether only the counter ran ahead, someone has to look for a separate failure of the `add.mixture.2` check in the same log.

The two tables have a related weakness. In the fruit test the failure text is built from `m.by.x` and `m.by.y`, so the slow downward swipe shows up as `0,-60`. The number of frames, which is what makes that swipe slow, is missing from the text. In the grater test a stroke shows up as `0,9`, and the reader has to remember that y points up and that 9 is meant to be too little.

The cause is simply that the failure text was never written for these checks, or was written as raw data. The checks themselves are sound, so I keep each compared expression and each expected value as it is and work only on what follows the `<<`. A passing run behaves as before, because googletest evaluates the streamed part of an `EXPECT` only when the check fails.

The shared piece is a short description of how far the step has come. I put it in `FruitWorld` as `Progress()`, next to the existing accessors for the bowl and the grater. It gives the bowl entry, the container entry, the hint stage and the reported steps in order. When nothing has been reported it says so, because a line that ends in a bare colon would look cut off.

I consider a `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is declared, so it would describe the start of the test and not the moment of failure. Calling `Progress()` in the streamed part reads the counters exactly when the check fails. Printing the state after every pour would also work, but it would fill the log of passing runs.

Take the wiggling test and suppose a second touch wrongly counts as another pour, so `countAnim` is 4 and both mixtures are reported. Today the check on `countAnim` shows 4 against 2. With the new text the same failure also says "one contact moves the bowl on by one pour", followed by "bowl entry 4", the container entry, the hint stage and "reported: add.mixture.1 add.mixture.2". That separates a real double pour from a counter that has drifted on its own.

For checks that compare with an exact number I word the text as the rule that should hold, not as the fault. A count expected to be 1 can fail at 0 as well as at 2, and a sentence claiming a double pour would be false in the first case. Where only one kind of failure is possible, as with the collider that should be off, the text can name the fault directly.

In the swipe table each row gets a `what` that carries direction, distance and frames, so the log no longer loses the speed. The checks in that loop are not fatal, and the count they read is cumulative: if the upward swipe squeezed the cherry, the next two rows would fail too. I therefore write that the cherry is squeezed after a swipe of that kind, which is true for every failing row, and the first failure in the log points to the culprit.

The grater loop is different, because `x` is refreshed after each stroke and every row is judged on its own movement. There the text can give the actual distance next to the expected one. If the stroke of 9 moved the grater by 2, today's output ends in `0,9` after two absolute positions. The new output reads "a stroke up by 9 moved the grater by 2, not by 0". The subtraction happens before `x` is updated, so it uses the position from before that stroke.

In the grating test the early check on `add.chocolate` gains the grater's position, since the useful question there is how far the grater had travelled when the report came. The check on `kGraterTravel` already prints both numbers, so it only needs a sentence. The later checks say which part of the ending is missing: the report, the flag, the stirring window or the grater's exit.

There are a few details to watch. `View()` is not const, so `Progress()` is not const either, which is fine because the tests hold a mutable world. The text is assembled with `std::to_string` and string concatenation, so no further header is needed. Adding `what` as the first field of `Move` and `Stroke` shifts the aggregate initialisers, so every row of both tables has to be rewritten together; a row left in the old form would not compile.

No new test is needed, since the behaviour under test does not change and a test of failure wording would only repeat the strings. What has to be checked is that the file compiles and the existing tests still pass. It is also worth changing one expected number locally, to see that the text reads well in the log. I leave the remaining tests in the file as they are, because the gap matters most where counters and table rows are compared.

@@ -23,6 +23,17 @@
     engine::Vec2 Bowl() { return Find("IcecreamSecond/bowlSkeleton").anchoredPosition; }
     engine::Vec2 BowlHome() { return Find("IcecreamSecond/pointStartBowl").anchoredPosition; }
     float GraterX() { return Find("IcecreamSecond/scrollbarChocolate").anchoredPosition.x; }
+    // How far the step has come, for the text of a failed check.
+    std::string Progress() {
+        auto& v = View();
+        std::string text = "bowl entry " + std::to_string(v.countAnim) + ", container entry " +
+                           std::to_string(v.countContainerAnim) + ", hint stage " + std::to_string(v.countTutorial) +
+                           ", reported:";
+        Strings steps = Steps();
+        if (steps.empty()) text += " nothing";
+        for (auto& step : steps) text += " " + step;
+        return text;
+    }
     void HoldGrater() {
         Down("IcecreamSecond/scrollbarChocolate");
         MoveBy({0, -12});
@@ -55,13 +66,15 @@
     }
     w.Up();
     w.Wait(3.0f);
-    EXPECT_EQ(w.Count("add.mixture.1"), 1);
-    EXPECT_EQ(w.Count("add.mixture.2"), 0);
-    EXPECT_EQ(w.View().countAnim, 2);
-    EXPECT_EQ(w.View().countContainerAnim, 1);
-    EXPECT_FALSE(w.Get<engine::Collider2D>("IcecreamSecond/bowlSkeleton").IsEnabled());
+    EXPECT_EQ(w.Count("add.mixture.1"), 1) << "the first pour is reported once; " << w.Progress();
+    EXPECT_EQ(w.Count("add.mixture.2"), 0) << "a touch in the same pour is no second pour; " << w.Progress();
+    EXPECT_EQ(w.View().countAnim, 2) << "one contact moves the bowl on by one pour; " << w.Progress();
+    EXPECT_EQ(w.View().countContainerAnim, 1) << "the container receives one pour; " << w.Progress();
+    EXPECT_FALSE(w.Get<engine::Collider2D>("IcecreamSecond/bowlSkeleton").IsEnabled())
+        << "the bowl's collider is on before the fruit is done";
     EXPECT_EQ(w.Get<engine::SkeletonGraphic>("IcecreamSecond/bowlSkeleton").Animation().Current()->animation->name,
-              "rest1");
+              "rest1")
+        << "the bowl rests as after the first pour; " << w.Progress();
 }
 
 // While the cherry waits the bowl is home and does not follow the finger; once the cherry is
@@ -98,10 +111,11 @@
         w.Up();
         w.Wait(2.0f);
     }
-    EXPECT_EQ(w.View().countAnim, 6);
-    EXPECT_EQ(w.View().countContainerAnim, 3);
-    EXPECT_EQ(w.Count("add.mixture.3"), 1);
-    EXPECT_LT(w.View().countAnim, int(w.View().BowlAnimations().size()));
+    EXPECT_EQ(w.View().countAnim, 6) << "the bowl stays at its third pour; " << w.Progress();
+    EXPECT_EQ(w.View().countContainerAnim, 3) << "the container stays at its third pour; " << w.Progress();
+    EXPECT_EQ(w.Count("add.mixture.3"), 1) << "the third pour is reported once; " << w.Progress();
+    EXPECT_LT(w.View().countAnim, int(w.View().BowlAnimations().size()))
+        << "the bowl entry is past the end of its animation list";
 }
 
 TEST(FruitAndChocolate, ABowlLetGoAwayFromTheContainerFliesHomeAndCanBeTakenAgain) {
@@ -125,20 +139,26 @@
     FruitWorld w;
     w.PourBowl();
     struct Move {
+        const char* what;
         engine::Vec2 by;
         int frames;
-    } idle[] = {{{0, 120}, 3}, {{120, 0}, 3}, {{0, -60}, 6}};
+    } idle[] = {
+        {"up by 120 in 3 frames", {0, 120}, 3},
+        {"sideways by 120 in 3 frames", {120, 0}, 3},
+        {"down by only 60 in 6 frames", {0, -60}, 6},
+    };
     for (const Move& m : idle) {
         w.Down("IcecreamSecond/cherrySkeleton");
         w.MoveTo(w.finger + m.by, float(m.frames) * IcecreamWorld::kFrame);
         w.Up();
         w.Wait(1.3f);
-        EXPECT_EQ(w.Count("put.cherry.in.mixture.1"), 0) << m.by.x << "," << m.by.y;
-    }
-    w.SqueezeFruit("cherrySkeleton");
-    EXPECT_EQ(w.Count("put.cherry.in.mixture.1"), 1);
-    EXPECT_EQ(w.Count("put.cherry.in.mixture.2"), 1);
-    EXPECT_FALSE(w.Find("IcecreamSecond/cherry").IsActiveSelf());
+        EXPECT_EQ(w.Count("put.cherry.in.mixture.1"), 0)
+            << "the cherry is squeezed after a swipe " << m.what << "; " << w.Progress();
+    }
+    w.SqueezeFruit("cherrySkeleton");
+    EXPECT_EQ(w.Count("put.cherry.in.mixture.1"), 1) << "the first squeeze is reported once; " << w.Progress();
+    EXPECT_EQ(w.Count("put.cherry.in.mixture.2"), 1) << "the second squeeze is reported once; " << w.Progress();
+    EXPECT_FALSE(w.Find("IcecreamSecond/cherry").IsActiveSelf()) << "the squeezed cherry is still shown";
 }
 
 TEST(FruitAndChocolate, OnlyFastUpwardStrokesMoveTheGrater) {
@@ -151,12 +171,20 @@
     w.HoldGrater();
     float x = w.GraterX();
     struct Stroke {
+        const char* what;
         engine::Vec2 delta;
         float moves;
-    } strokes[] = {{{0, 40}, 2}, {{0, 11}, 2}, {{0, 9}, 0}, {{0, -40}, 0}, {{40, 0}, 0}};
+    } strokes[] = {
+        {"up by 40", {0, 40}, 2},
+        {"up by 11", {0, 11}, 2},
+        {"up by 9", {0, 9}, 0},
+        {"down by 40", {0, -40}, 0},
+        {"sideways by 40", {40, 0}, 0},
+    };
     for (auto& s : strokes) {
         w.MoveBy(s.delta);
-        EXPECT_FLOAT_EQ(w.GraterX(), x + s.moves) << s.delta.x << "," << s.delta.y;
+        EXPECT_FLOAT_EQ(w.GraterX(), x + s.moves)
+            << "a stroke " << s.what << " moved the grater by " << (w.GraterX() - x) << ", not by " << s.moves;
         x = w.GraterX();
     }
 }
@@ -170,15 +198,18 @@
     w.PourBowl();
     w.HoldGrater();
     w.Strokes(16, 188);  // two strokes of the next-to-last pair already moved it
-    EXPECT_EQ(w.Count("add.chocolate"), 0);
-    EXPECT_LT(w.GraterX(), IcecreamSecondWindowController::kGraterTravel);
+    EXPECT_EQ(w.Count("add.chocolate"), 0)
+        << "the chocolate is reported with the grater only at " << w.GraterX() << "; " << w.Progress();
+    EXPECT_LT(w.GraterX(), IcecreamSecondWindowController::kGraterTravel)
+        << "the grater is across before the last strokes";
     w.Strokes(16, 60);  // on past the end while the finger stays down
     w.Up();
     w.Wait(1.0f);
-    EXPECT_EQ(w.Count("add.chocolate"), 1);
-    EXPECT_TRUE(w.View().isChocolateEnd);
-    EXPECT_TRUE(w.Find("IcecreamThird").IsActiveSelf());
-    EXPECT_NEAR(w.Find("IcecreamSecond/eraser").anchoredPosition.y, IcecreamSecondWindowController::kGraterExitY, 1);
+    EXPECT_EQ(w.Count("add.chocolate"), 1) << "the chocolate is reported once; " << w.Progress();
+    EXPECT_TRUE(w.View().isChocolateEnd) << "the grating has not ended, grater at " << w.GraterX();
+    EXPECT_TRUE(w.Find("IcecreamThird").IsActiveSelf()) << "the stirring is not open; " << w.Progress();
+    EXPECT_NEAR(w.Find("IcecreamSecond/eraser").anchoredPosition.y, IcecreamSecondWindowController::kGraterExitY, 1)
+        << "the grater has not left";
 }
 
 TEST(FruitAndChocolate, TheHintFollowsTheStage) {
